A scrolled section can leave empty room behind its last item. When the bar grows or items go away, the old scroll position is kept, so a section may show one or two items with arrows although more, or even the whole list, would fit. A vertical column of equal widths can even come out blank. For a single row or column, for several rows, for the grid and for that column, a layout should move FirstVisible back until the room is filled, and to 0 when everything fits. Scrolling forward must still reach the last item.

The scroll position of a section is FirstVisible, and the placement routines treat it as something to preserve. PlaceOneRow and PlaceRows put it aside in remembered, lay the items out from item 0, and then put it back. Neither asks whether the position still makes sense for the room there is now. The only correction is that a position at or past count is reduced to the last item.

The clearest symptom is in the conditions that decide whether to put the position back. PlaceOneRow leaves its loop after the first pass only if nothing overflowed and remembered is 0 or less. PlaceRows continues when flow.leftOut is set or remembered is above 0. In both routines a section that was scrolled stays scrolled even when the attempt from item 0 has just shown that every item fits.

Take a column with an inner height of 130, no title and six items 20 high, with FirstVisible at 4. The items add up to 120, so the first pass places them all without overflow. Because remembered is 4, the present code goes on, puts 4 back and places only items 4 and 5. The user sees two items and a mostly empty column. With the new condition the loop ends there, FirstVisible stays 0 and the six items run from 0 to 120.

The second symptom appears when the items do not all fit. Make the same column 100 high, and let the arrows take 10 at the top and 10 at the bottom. From position 4 the present second pass puts the two remaining items at 10 to 30 and 30 to 50, and the space from 50 to 90 stays empty although earlier items could use it. The new code sees a room of 80 of which 40 is used. It moves to 3 for 60 and to 2 for 80, and it stops because item 1 would make 100. Items 2 to 5 then fill 10 to 90 exactly.

PlaceEqualWidthsVertical is weaker still, because it reads FirstVisible as it stands and never holds it to the list. If the position is 4 and only three items remain, its loop starts past the end, and the column shows nothing at all. With the new lines, three items 20 high in a height of 100 add up to 60, so the position becomes 0 and all three show. If the remaining items do not fit together, the position is first held to the last one and then moved back as far as the room allows.

The order of these steps matters more than the arithmetic. The tempting version fills the room in the first pass, before the arrows are known. In the example of height 100 a user standing at 1 sees items 1 to 4 and scrolls to 2 to reach item 5. Filling against the full 100 would find that items 1 to 5 take exactly 100 and return to 1, and the arrows would then push item 5 out again. The last item could never be reached.

So I fill only after AdjustArrows has returned the margins, and against the room that is left inside them. At position 2 the used length is 80 and the room is 80, and item 1 does not fit, so the position stays. In general, if the last item is hidden at some position, the items from there on do not fit, so filling can never go back as far as that position. Each forward step therefore keeps its progress.

This relies on the margins staying right while the position moves. AdjustArrows probably gives the same room at any position above 0 and treats only position 0 specially, by dropping or graying the left arrow. Filling does not reach 0 from a higher position at that point: the items overflowed the full room from item 0, and the arrows' margins only make the room smaller. The final AdjustArrows call in PlaceOneRow still judges the arrows from the final rectangles.

For one row or column the lengths simply add up, so a helper that sums the sizes is enough, and PlaceOneRow and PlaceEqualWidthsVertical can share it. Its room is the inner length less the margins at both ends and less the title, because placement begins after the title. When the items from the present position already exceed the room, it changes nothing. That covers a section squeezed to almost no length, which keeps its position instead of jumping.

Rows that wrap cannot be handled by adding lengths, since the space lost at the end of a row depends on where the row starts. I could estimate from the number of rows and an average width, but the estimate would sometimes hide the last item. Instead I let FlowRows itself decide: flow from the position, and while nothing is left out, try one item earlier. When a try leaves something out, the position goes forward by one and the items flow once more, so that the rectangles match it.

The grid shows the effect. With items 30 wide and 20 high, an inner size of 60 by 60, a row height of 20 and arrows that take 10 at the top and bottom, two rows of two fit. With ten items and FirstVisible at 9, the present code shows the tenth item alone. The new code goes back to 6 and shows items 6 to 9, because starting at 5 would leave the tenth out. The number of tries is limited by how many items fit, so the extra work stays small. One consequence is that the position may move by a single item, so an item can land in another column than before.

The case that is not scrolled must not change. With remembered at 0, PlaceOneRow and PlaceRows take the same branches as today, and both ways of filling stop at once because they only run while FirstVisible is above 0. The short way at the top of PlaceOneRow keeps its condition, so a scrolled section still takes the longer path, which counts the title before it decides that everything fits.

What a caller notices is that FirstVisible may be lower after a layout than before it. Code that sets the position and lays the bar out again should read it back instead of assuming its own value; the scroll steps ArrowL and ArrowR probably work from the field anyway, but that still has to be checked. The comments that promise to put the position back whenever the section was scrolled become false, so I rewrite them, and the overview at the top of the file gains a sentence about the moved position.

Tests should pin down the three outcomes with fixed item sizes: everything fits and the position returns to 0 without arrows, the position moves back to fill the room, and a position with hidden items behind it stays put. One test should step forward from 0 until the last item shows, once for a plain column and once for equal widths, since that catches filling against the wrong room. Another should cover a column of equal widths whose position lies past its last item, and a grid should be checked for both FirstVisible and the rectangles that go with it.

@@ -16,7 +16,8 @@
 // AllowMultipleRowsCols. An empty ItemRect is how a routine leaves an item out. When items may not
 // fit, the routines place once, let AdjustArrows turn the hidden items into arrows and margins,
 // and place again inside those margins. FirstVisible, the scroll position, and ArrowMargins are
-// shared between these steps.
+// shared between these steps. A scroll position that would leave room empty behind the last item
+// is moved back, so FirstVisible may be lower after a layout than before it.
 void EmptyFrom(CVarnelMenuSection* section, int from)
 {
     for (int i = from < 0 ? 0 : from; i < MAX_SECTION_ITEMS && section->Items[i]; i++)
@@ -279,6 +280,36 @@
 
 namespace {
 
+// Holds the scroll position to the items there are, as some may have been removed since the
+// section was scrolled. A section without items gets 0.
+void HoldToLastItem(CVarnelMenuSection* s, int count)
+{
+    if (s->FirstVisible >= count)
+        s->FirstVisible = count - 1;
+    if (s->FirstVisible < 0)
+        s->FirstVisible = 0;
+}
+
+// Moves the scroll position of a single row or column back for as long as the item before it fits
+// into room together with everything up to the last item. With a room of 80 and six items 20 long,
+// position 4 becomes 2. When the items from FirstVisible on already need more than room, the
+// position stays. room must be what the arrows leave: filling room that they take afterwards
+// would push the last item out again at every step forward.
+void FillRoomBehindLast(CVarnelMenuSection* s, const SIZE* sizes, int count, int room)
+{
+    const int vertical = s->Bar->DisplayVertically;
+    int used = 0;
+    for (int i = s->FirstVisible; i < count; i++)
+        used += vertical ? sizes[i].cy : sizes[i].cx;
+    while (s->FirstVisible > 0) {
+        const SIZE& before = sizes[s->FirstVisible - 1];
+        used += vertical ? before.cy : before.cx;
+        if (used > room)
+            break;
+        s->FirstVisible--;
+    }
+}
+
 // One row (horizontal bar) or one column (vertical bar); arrows when the items do not fit.
 int PlaceOneRow(CVarnelMenuSection* s)
 {
@@ -297,7 +328,7 @@
         sum += vertical ? sizes[count].cy : sizes[count].cx;
     }
     // The scroll position is set aside so that the first attempt starts at item 0, and is put back
-    // only if arrows are needed or the section was scrolled.
+    // only if the items do not all fit from there.
     const int remembered = s->FirstVisible;
     s->FirstVisible = 0;
     SetRectEmpty(&s->ArrowMargins);
@@ -359,15 +390,17 @@
         }
         if (pass == 1)
             break;
-        if (!overflowed && remembered <= 0)
+        // Everything shows from item 0 on, so a section that was scrolled stays at 0 now.
+        if (!overflowed)
             break;
-        s->FirstVisible = remembered > 0 ? remembered : 0;
-        // Items may have been removed since the section was scrolled, so the position is held to
-        // the last one.
-        if (s->FirstVisible >= count)
-            s->FirstVisible = count > 0 ? count - 1 : 0;
+        s->FirstVisible = remembered;
+        HoldToLastItem(s, count);
         s->AdjustArrows(&margins, 0, 0);
         s->ArrowMargins = margins;
+        // The arrows' room is known only now, and the second pass places from the new position.
+        FillRoomBehindLast(s, sizes, count,
+                           vertical ? H - margins.top - margins.bottom - titleH
+                                    : W - margins.left - margins.right - titleW);
     }
     // The second pass may have hidden other items than the first, so the arrows are judged again.
     s->AdjustArrows(&margins, 0, 0);
@@ -545,22 +578,30 @@
         return 0;
     const int H = s->InnerRect.bottom - s->InnerRect.top;
     const int titleH = s->TitleRect.bottom - s->TitleRect.top;
-    int count = 0, wmax = 0;
+    int count = 0, wmax = 0, sum = 0;
     SIZE sizes[MAX_SECTION_ITEMS];
     for (; count < MAX_SECTION_ITEMS && s->Items[count]; count++) {
         sizes[count] = s->Items[count]->CalcSize(0, 0);
+        sum += sizes[count].cy;
         // All items get the width of the widest, while each keeps its own height.
         if (sizes[count].cx > wmax)
             wmax = sizes[count].cx;
     }
+    // Items that all fit below the title need no scrolling.
+    if (sum <= H - titleH)
+        s->FirstVisible = 0;
+    HoldToLastItem(s, count);
     RECT margins = {0, 0, 0, 0};
     SetRectEmpty(&s->ArrowMargins);
     for (int pass = 0; pass < 2; pass++) {
+        // The first pass brings up the arrows; only the second knows the room they leave.
+        if (pass == 1)
+            FillRoomBehindLast(s, sizes, count, H - margins.top - margins.bottom - titleH);
         EmptyFrom(s, 0);
         int y = margins.top + titleH;
         const int x = margins.left;
         const int limit = H - margins.bottom;
-        for (int i = s->FirstVisible < 0 ? 0 : s->FirstVisible; i < count; i++) {
+        for (int i = s->FirstVisible; i < count; i++) {
             if (y >= limit)
                 break;
             SetRect(&s->Items[i]->ItemRect, x, y, x + wmax, y + sizes[i].cy);
@@ -623,6 +664,24 @@
     return flow;
 }
 
+// Flows from FirstVisible and, while the last item still finds a place, from one item earlier each
+// time, so that a scrolled section fills its rows. Where a row breaks depends on the item it
+// starts with, so every position is tried by flowing and not worked out from the widths.
+CFlow FlowRowsFilled(CVarnelMenuSection* s, const SIZE* sizes, int count, const RECT& margins, int grid, int h)
+{
+    CFlow flow = FlowRows(s, sizes, count, margins, grid, h);
+    while (!flow.leftOut && s->FirstVisible > 0) {
+        s->FirstVisible--;
+        flow = FlowRows(s, sizes, count, margins, grid, h);
+        if (flow.leftOut) {
+            // One item too far: the rectangles have to match the position before it again.
+            s->FirstVisible++;
+            return FlowRows(s, sizes, count, margins, grid, h);
+        }
+    }
+    return flow;
+}
+
 // Lays the items out in rows, as a grid on a vertical bar. If they fit in a single row or column,
 // or the skin gives no usable height to divide by, PlaceOneRow does the work instead.
 int PlaceRows(CVarnelMenuSection* s, int grid)
@@ -660,15 +719,15 @@
         flow = FlowRows(s, sizes, count, margins, grid, h);
     }
     s->RowCount = flow.rowsUsed;
-    // Arrows are needed, or the section was scrolled: the position comes back, and the items flow
-    // a third time at most, inside the arrows' margins.
-    if (flow.leftOut || remembered > 0) {
-        s->FirstVisible = remembered > 0 ? remembered : 0;
-        if (s->FirstVisible >= count)
-            s->FirstVisible = count > 0 ? count - 1 : 0;
+    // Arrows are needed: the scroll position comes back, and the items flow again inside the
+    // arrows' margins, from an earlier item if that fills the rows. When nothing was left out, the
+    // section stays at item 0 even if it was scrolled before.
+    if (flow.leftOut) {
+        s->FirstVisible = remembered;
+        HoldToLastItem(s, count);
         s->AdjustArrows(&margins, 0, 0);
         s->ArrowMargins = margins;
-        flow = FlowRows(s, sizes, count, margins, grid, h);
+        flow = FlowRowsFilled(s, sizes, count, margins, grid, h);
         s->RowCount = flow.rowsUsed;
     }
     if (!vertical) {
